A plug-in that asks the offline renderer for the time with kVstClockValid in its request mask gets no usable answer: samplesToNextClock is zero and the flag is not set. Plug-ins that step on MIDI clock therefore have to derive the timing themselves or fall out of sync. Such a request should return the distance in sample frames to the next clock, at 24 clocks per quarter note, and mark it valid. If rate, tempo or position give no usable distance, the flag should stay off. Requests without that bit should get the answer they get today.

The answer to audioMasterGetTime is the address of timeInfo_, and the request mask that arrives in value plays no part in it. setTransport writes the loop, SMPTE and MIDI-clock fields as zero and sets only the nanos, ppq, tempo, bars and time signature validity bits. A plug-in that asks for kVstClockValid therefore finds the bit missing. That is an honest refusal, but the host already holds what it needs to give a real answer.

The needed inputs are all in the record: ppqPos, tempo and sampleRate. MIDI clock runs at 24 ticks per quarter note, so one clock lasts sampleRate * 60 / (tempo * 24) frames. The fractional part of ppqPos * 24 tells how far the current position is past the last clock. No new information has to come from the renderer, so the public interface can stay as it is.

The SMPTE and loop fields are different. Nothing in TransportPosition gives a frame rate or a loop range, so filling them would mean inventing values. I leave them at zero with their flags unset and limit the change to the clock.

The simplest place for the calculation would be setTransport, with kVstClockValid always set. That would change the flags for every plug-in, including those that never ask for the clock, and also what timeInfo() returns to the program. The mask exists so that a plug-in can ask for the more expensive or unusual fields, so I prefer to act on it and leave the other requests alone.

Once the answer depends on the mask, the next question is where to write it. Writing into timeInfo_ from handle would turn a read into a write. The extra flag would then remain for a later request that did not ask for it, unless every request cleared it first. The header also says that the callback only reads the state the renderer sets, and I want that to remain true for the transport.

I therefore fill a copy. A function-local thread_local record follows the pattern that fallbackContext already uses, and it stays alive after the call returns, which a plain local would not. Two threads asking at once each get their own copy. The cost is that a second clock request on the same thread overwrites the first answer, even when it comes from another plug-in instance. That is probably acceptable, because a plug-in should read the record right after asking for it and ask again for the next block.

Take 48000 Hz, 120 BPM and a playing transport at frame 256, so ppqPos is 256 / 24000, about 0.01067. A clock request today returns samplesToNextClock 0 and, once playback is under way, flags of 0x2F02. With the new code one clock lasts 1000 frames and the position is 256 frames past the last one. The answer is 744, and the flags become 0xAF02.

Rounding needs more care at rates where a clock is not a whole number of frames. At 44100 Hz and 120 BPM a clock lasts 918.75 frames. From frame 256 the remaining distance is 662.75, which rounds to 663 and places the clock on frame 919. At frame 919 the exact position is already 0.25 frames past that clock. A plain round-up to the next clock would then report about 919 frames more, and a plug-in whose block starts on frame 919 would miss the clock it had just been promised.

For that reason a position at most half a frame past a clock counts as being on it, and the distance is 0. The half-frame limit includes exactly 0.5, because std::lround rounds a positive half upwards and so places such a clock on the later frame. The earlier block and the block that starts on the clock then agree. The same rule absorbs a tiny floating-point excess in ppqPos when the block starts exactly on a clock. A tiny shortfall is harmless too, because the remaining distance rounds to 0.

Positions before zero should work as well, in case a caller ever passes a negative ppqPos. I use std::floor rather than a cast to an integer, so the fractional part always lies between 0 and 1 and the distance is never negative. The sign matters to a plug-in that uses the value directly as an offset into its block.

Some inputs have no sensible answer. A zero, negative or NaN rate or tempo gives no clock length. A very slow tempo can make a clock longer than an int32_t can hold, and an extreme tempo can make it shorter than one frame. In those cases, and when the position in clocks is not finite, I leave the field as copied and do not set kVstClockValid. The plug-in then sees what it sees today and can fall back in the same way.

I do not make the answer depend on whether the transport is playing. setTransport marks the ppq and tempo fields valid in both states, and the clock distance follows directly from them. The renderer also sets a stopped transport at the total frame count, and a clock request at that point gets the distance from that position. The copy keeps kVstTransportPlaying as it was, so a plug-in that only cares about a running transport can still check it.

A sample-rate change needs no extra work. setSampleRate already writes timeInfo_.sampleRate, and the clock length is computed from that field at the moment of the request, so the next answer uses the new rate. The comments beside both setters do have to change, because the record is no longer always handed out directly and a reader should know where the clock field gets its value. The comment in handle that says the mask makes no difference also becomes wrong.

Tests should pin the two rates above: 744 at frame 256 for 48000 Hz, and 663 at frame 256 followed by 0 at frame 919 for 44100 Hz. They should also check that a request with kVstTempoValid alone still has the clock flag unset, even right after a clock request, and that timeInfo() is unaffected. One case with a tempo of 0 should confirm that the flag stays off. The existing test that asks with kVstTempoValid keeps getting the address of timeInfo_, because its mask lacks the clock bit.

@@ -2,16 +2,18 @@
  * Answers a VST 2 plug-in's audioMaster calls for the offline renderer. hostCallback picks which
  * HostContext answers: the one in the plug-in's AEffect::user, else the one a
  * ScopedCreationContext registered on this thread, else a per-thread fallback. handle serves each
- * opcode from the rate, block size and transport the renderer set beforehand. Automation and
- * begin/end-edit calls are recorded as EditReports under a mutex, so they can be read while the
- * plug-in keeps reporting. setTransport is meant to run once per block, because the
- * transport-changed flag compares each call with the previous one.
+ * opcode from the rate, block size and transport the renderer set beforehand. audioMasterGetTime
+ * adds the distance to the next MIDI clock when the request mask asks for it, in a per-thread copy
+ * of the time record. Automation and begin/end-edit calls are recorded as EditReports under a
+ * mutex, so they can be read while the plug-in keeps reporting. setTransport is meant to run once
+ * per block, because the transport-changed flag compares each call with the previous one.
  */
 #include "HostContext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kettrix::render {
 
@@ -26,6 +28,50 @@
 HostContext& fallbackContext() {
     static thread_local HostContext context;
     return context;
+}
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// Length of one MIDI clock in sample frames at the record's rate and tempo. Example: at 48000 Hz
+// and 120 BPM a quarter note lasts 24000 frames, so one clock lasts 1000.
+// Returns 0 when there is no usable length: the rate or tempo is not positive, a clock is shorter
+// than one frame, or it is too long for the int32_t field that carries the distance.
+double samplesPerMidiClock(const VstTimeInfo& t) {
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(t.sampleRate > 0.0) || !(t.tempo > 0.0)) return 0.0;
+    const double length = t.sampleRate * 60.0 / (t.tempo * kMidiClocksPerQuarter);
+    const double longest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return length >= 1.0 && length <= longest ? length : 0.0;
+}
+
+// Stores the distance in sample frames from the record's position to the next MIDI clock. It is 0
+// when a clock falls on the position itself and never negative. Returns false, leaving distance
+// alone, when the record gives no usable answer.
+bool samplesToNextMidiClock(const VstTimeInfo& t, int32_t& distance) {
+    const double clockLength = samplesPerMidiClock(t);
+    const double clocks = t.ppqPos * kMidiClocksPerQuarter;
+    if (clockLength == 0.0 || !std::isfinite(clocks)) return false;
+    // floor keeps the fraction between 0 and 1 for positions before zero as well.
+    const double past = (clocks - std::floor(clocks)) * clockLength;
+    // Clocks rarely fall on whole frames, so each belongs to its nearest one. A clock up to half a
+    // frame back is therefore due now; an earlier block rounded its distance to this same frame.
+    distance = past <= 0.5 ? 0 : static_cast<int32_t>(std::lround(clockLength - past));
+    return true;
+}
+
+// Copies the record and adds the MIDI clock distance with its validity flag. If there is no usable
+// distance, the copy is the same as the record. The copy is kept per thread, so it outlives the
+// callback; the next clock request on the same thread overwrites it.
+const VstTimeInfo* timeInfoWithClock(const VstTimeInfo& record) {
+    static thread_local VstTimeInfo answer;
+    answer = record;
+    int32_t distance = 0;
+    if (samplesToNextMidiClock(record, distance)) {
+        answer.samplesToNextClock = distance;
+        answer.flags |= kVstClockValid;
+    }
+    return &answer;
 }
 
 void copyText(void* destination, const char* text) {
@@ -43,8 +89,9 @@
     setTransport(TransportPosition{});
 }
 
-// The time record's rate is updated here too, because audioMasterGetTime hands out timeInfo_ as it
-// is, without refreshing it.
+// The time record's rate is updated here too, because audioMasterGetTime hands out timeInfo_, or a
+// copy of it, without refreshing the rate. The MIDI clock distance is worked out from the record's
+// rate at each request, so it follows a rate change as well.
 void HostContext::setSampleRate(double rate) {
     sampleRate_ = rate;
     timeInfo_.sampleRate = rate;
@@ -60,7 +107,9 @@
     t.ppqPos = position.ppqPos;
     t.tempo = position.tempo;
     t.barStartPos = position.barStartPos;
-    // Loop, SMPTE and MIDI-clock fields are zero, and their validity flags are not set below.
+    // Loop, SMPTE and MIDI-clock fields are zero, and their validity flags are not set below. The
+    // clock distance is worked out only when a plug-in asks for it, and goes into the copy made by
+    // timeInfoWithClock rather than into this record.
     t.cycleStartPos = 0.0;
     t.cycleEndPos = 0.0;
     t.timeSigNumerator = position.timeSigNumerator;
@@ -130,7 +179,11 @@
         case audioMasterVersion:
             return kVstVersion;
         case audioMasterGetTime:
-            // Every field is filled whatever the request mask asks for.
+            // value is the request mask. Only its MIDI clock bit makes a difference: the clock
+            // distance is added in a copy, so timeInfo_ stays as the renderer set it and requests
+            // without the bit never see the clock flag. The other fields are the same either way.
+            if ((value & kVstClockValid) != 0)
+                return reinterpret_cast<intptr_t>(timeInfoWithClock(timeInfo_));
             return reinterpret_cast<intptr_t>(&timeInfo_);
         case audioMasterGetSampleRate:
             // Rounded to the nearest integer because the return type is an integer, so 44100.0 is
